When the catalogue refuses the row of a legacy category, the conversion carries on as if it had been stored. The categories below it, and the items filed in it, then point at a category that does not exist, and nobody is told. Anything filed below a refused category should land in the nearest stored category instead. The run should warn once per category tree, or once per single lookup, saying how many legacy categories were refused and giving the ids of the first few. A category enumeration that cannot be stored should be reported too.

The weakness sits in `createCategory`. It builds a `Category`, fills in its record, calls `category->commit()` and returns `category->getId()`. The result of `commit` is dropped, although `Category::commit` is documented to return false without a database or when the write fails. The caller therefore gets an id in both cases and has no means of telling a stored category from a refused one.

The damage grows because these functions build trees. In `importCategory` the levels are made from the top down, and each returned id becomes the parent of the next level and is put into `ids`. If a middle level is refused, the level directly below it is stored with a parent id that has no row. The catalogue then holds a subtree that nobody can reach from the root category.

An example shows it. Take `rootId` 1000001, legacy category 0 with parent -1, category 1 with parent 0 and category 2 with parent 1, and suppose the row of category 1 is refused. `commit` probably gives the category an id before it tries the write, so `getId` returns some id X that is not stored. Under the present code `ids` maps 1 to X, and category 2 is stored with parent X. Nothing is published.

Under the new code the refusal of category 1 leaves `parentId` at 1000001, so `ids` maps 1 to 1000001 and category 2 is stored below 1000001. The tree loses one level but keeps everything underneath it. At the end the run publishes one warning titled "Categories not stored", whose detail starts with "1 of the tree of category 1000001 could not be stored (legacy ids 1)".

I prefer the nearest stored ancestor to the two obvious alternatives. Skipping the whole subtree would throw away categories that can be stored perfectly well, and their items would have nowhere to go. Stopping the conversion would be too harsh for a lost level, since a refused item record is already passed over rather than fatal in this importer. The present code also already falls back upwards: a legacy id that is missing from the table ends the climb, and what was climbed over hangs below `rootId`.

To do this I need the result of `commit` next to the id. `createCategory` has a fixed signature, and the tests call it directly and use the id it returns, so I leave its contract alone. The work moves into a helper local to this file, `commitCategoryRow`, which returns both the id and whether the row was stored. `createCategory` returns just the id from that helper, which is exactly what `getId` gives it today, for a refused row too.

The warning needs thought. One message per refused category would be the simplest, but if the category table cannot be written, every category fails and the messages bury everything else. The importer already has a pattern for this: `importEntities` gives a single warning that counts the entities it could not import and names the first three. I follow it, with one warning per tree. I name legacy ids rather than texts, because the existing warning about an invalid category id does the same.

That means the refused ids must be collected across all the `importCategory` calls of one tree, while a single call from the record code must still report on its own. I cannot add a parameter to the member without touching its declaration. So the climb becomes a file-local function template, `importCategoryLevels`, that takes the collection as an argument. `importCategoryTree` runs it for every row and warns at the end, and `importCategory` runs it once and warns at once. It is a template because it then deduces the type of the id map and does not have to name a type that belongs to the class.

The collection is a `std::set` of legacy ids, and the root row is the reason. The root's legacy id is never put into `ids`, so its row is written again each time a climb reaches it: once for itself and once for each category directly below it. A plain counter would count a refused root several times, while a set counts it once. It also makes the order of the named ids predictable, lowest first. Other levels are not retried, because `ids` holds an entry for them after the first attempt.

A refused root row is a slightly different case, because its id is given rather than allocated. `parentId` starts at `rootId`, and if the write fails it simply stays there. The levels below are placed where they are placed today, and only the warning is new. The catalogue probably holds that root category already, in which case the refusal costs no more than the legacy name.

`resolveCategoryChain` has the same flaw, and there it affects a single item: the record code assigns the returned id to the item's `categoryId`. With `ancestorId` 500, a chain of one entry and `legacyId` 7, a refused row currently gives back an id without a row. With the change the function returns 500, maps 7 to 500 and warns. Its early return for a level missing from the table has to become a `break`, so that refusals met above that level are still reported; the returned value is the same.

One consequence deserves a mention. After a refused level, `findChildCategory` looks for the next level's name below the fallback parent, and it may find a category there that has the same name. The item then joins that category. I accept this, because the category exists and the alternative is a second one of the same name next to it.

`addCategoryEnumValues` drops the result of `type->commit()` in the same way. There is no fallback to choose for an enumeration, so I only report it, by type id, as the type's name is a fixed-size record text and the id identifies it well enough. A null type still returns early without a message, as today. An enumeration with nothing to write commits with true, so a legacy database without such categories produces no warning.

Tests should pin down the failing write, if the database layer offers a way to provoke one. A refused middle level must leave its child below the grandparent, `ids` must name the grandparent for the refused level, and exactly one warning must come out per tree even when the root row is refused repeatedly. Four or more refusals must name three ids followed by an ellipsis. The successful path also needs its check: the same records, ids and order as now, and no new message.

@@ -1,6 +1,8 @@
 // The category trees of the importer: every legacy category tree hangs below
 // a root category of the catalogue, and the message and subsystem categories
-// give two catalogue enumerations their values.
+// give two catalogue enumerations their values. Where the catalogue refuses a
+// category, the nearest stored one above takes what belongs to it, and a
+// Warning tells how many were refused.
 
 #include "ImportVelkDb/ImportVelb.h"
 
@@ -14,6 +16,7 @@
 #include "ImportVelkDb/StoredName.h"
 #include "Rc/Heap.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,53 @@
 // The parent of a legacy root category, and of the catalogue's roots.
 constexpr std::int32_t noParent = -1;
 constexpr std::int32_t applicationCategoryId = 2;
+
+// How many refused categories a warning names.
+constexpr std::size_t namedUnstoredCategories = 3;
+
+// The legacy ids of the categories the catalogue refused: each once, however
+// often its row was tried (a root's is written for every climb that meets it).
+using UnstoredCategories = std::set<std::int32_t>;
+
+// The id a category has after its commit, and whether its row was stored.
+struct CommittedCategory {
+    std::int32_t id = ::Db::noId;
+    bool stored = false;
+};
+
+CommittedCategory commitCategoryRow(const Rc::Pointer<Diag::Db::Database>& diagDb, std::int32_t parentId,
+                                    const Lang::String& name, std::int32_t id)
+{
+    const Rc::Pointer<::Db::Category> category =
+        Rc::Heap<::Db::Category>::create(Rc::Pointer<::Db::Database>(diagDb));
+    ::Db::CategoryRecord& record = category->editRecord();
+    record.id = id;
+    record.parent = parentId;
+    record.name = storedName(name);
+    const bool stored = category->commit();
+    return {category->getId(), stored};
+}
+
+// One Warning for all of unstored, none when it is empty.
+void warnOfUnstoredCategories(std::int32_t topId, const UnstoredCategories& unstored)
+{
+    if (unstored.empty())
+        return;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::int32_t legacyId : unstored) {
+        if (count == namedUnstoredCategories) {
+            named += ", ...";
+            break;
+        }
+        named += (count == 0 ? "" : ", ") + std::to_string(legacyId);
+        ++count;
+    }
+    App::MessagePublisher::instance().publish(
+        App::Message::Warning, "ImportVelkDb::ImportVelb::importCategory", "Categories not stored",
+        std::to_string(unstored.size()) + " of the tree of category " + std::to_string(topId) +
+            " could not be stored (legacy ids " + named + "); what belongs to them goes to the nearest stored category.");
+}
 
 } // namespace
 
@@ -44,15 +94,15 @@
     importCategoryTree(m_nvCategoryIds, m_nvCategories, Diag::Db::knownNvItemsCategoryId);
 }
 
-void ImportVelb::importCategoryTree(CategoryIds& ids, const ::CategoryTable& categories, std::int32_t rootId)
-{
-    ids.emplace(noParent, rootId);
-    for (const auto& [id, row] : categories)
-        importCategory(rootId, ids, categories, static_cast<std::int32_t>(id));
-}
-
-std::int32_t ImportVelb::importCategory(std::int32_t rootId, CategoryIds& ids, const ::CategoryTable& categories,
-                                        std::int32_t legacyId)
+namespace {
+
+// ImportVelb::importCategory without its warning of refused categories: a
+// level the catalogue refuses joins unstored, and ids then names the nearest
+// stored category above it.
+template <typename Ids>
+std::int32_t importCategoryLevels(const Rc::Pointer<Diag::Db::Database>& diagDb, std::int32_t rootId, Ids& ids,
+                                  const ::CategoryTable& categories, std::int32_t legacyId,
+                                  UnstoredCategories& unstored)
 {
     // Climb to the first category already made, missing or at the top of its
     // tree, then make the ones climbed over from the top down: the records
@@ -74,7 +124,12 @@
         }
         const CategoryRow& row = found->second;
         if (row.parentId == noParent) {
-            parentId = createCategory(applicationCategoryId, row.name.value_or(Lang::String()), rootId);
+            const CommittedCategory root =
+                commitCategoryRow(diagDb, applicationCategoryId, row.name.value_or(Lang::String()), rootId);
+            if (root.stored)
+                parentId = root.id;
+            else
+                unstored.insert(at);
             break;
         }
         // The legacy checks leave no loop of parents; a model changed since
@@ -85,22 +140,40 @@
         at = row.parentId;
     }
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        parentId = createCategory(parentId, level->second->name.value_or(Lang::String()), ::Db::noId);
+        const CommittedCategory made =
+            commitCategoryRow(diagDb, parentId, level->second->name.value_or(Lang::String()), ::Db::noId);
+        if (made.stored)
+            parentId = made.id;
+        else
+            unstored.insert(level->first);
         ids.emplace(level->first, parentId);
     }
     return parentId;
 }
 
+} // namespace
+
+void ImportVelb::importCategoryTree(CategoryIds& ids, const ::CategoryTable& categories, std::int32_t rootId)
+{
+    UnstoredCategories unstored;
+    ids.emplace(noParent, rootId);
+    for (const auto& [id, row] : categories)
+        importCategoryLevels(m_pDiagDb, rootId, ids, categories, static_cast<std::int32_t>(id), unstored);
+    warnOfUnstoredCategories(rootId, unstored);
+}
+
+std::int32_t ImportVelb::importCategory(std::int32_t rootId, CategoryIds& ids, const ::CategoryTable& categories,
+                                        std::int32_t legacyId)
+{
+    UnstoredCategories unstored;
+    const std::int32_t categoryId = importCategoryLevels(m_pDiagDb, rootId, ids, categories, legacyId, unstored);
+    warnOfUnstoredCategories(rootId, unstored);
+    return categoryId;
+}
+
 std::int32_t ImportVelb::createCategory(std::int32_t parentId, const Lang::String& name, std::int32_t id)
 {
-    const Rc::Pointer<::Db::Category> category =
-        Rc::Heap<::Db::Category>::create(Rc::Pointer<::Db::Database>(m_pDiagDb));
-    ::Db::CategoryRecord& record = category->editRecord();
-    record.id = id;
-    record.parent = parentId;
-    record.name = storedName(name);
-    category->commit();
-    return category->getId();
+    return commitCategoryRow(m_pDiagDb, parentId, name, id).id;
 }
 
 void ImportVelb::addCategoryEnumValues(const Rc::Pointer<::Db::Type>& type, const ::CategoryTable& categories)
@@ -111,7 +184,10 @@
     for (const auto& [id, row] : categories)
         if (row.parentId != noParent)
             type->addEnumValue(::Db::EnumValue::create(id, storedName(row.name.value_or(Lang::String())), database));
-    type->commit();
+    if (!type->commit())
+        App::MessagePublisher::instance().publish(
+            App::Message::Warning, "ImportVelkDb::ImportVelb::addCategoryEnumValues", "Category enumeration not stored",
+            "Enumeration " + std::to_string(type->getId()) + " could not be stored with its legacy categories.");
 }
 
 std::int32_t ImportVelb::findChildCategory(std::int32_t parentId, const StoredNameText& name)
@@ -155,19 +231,25 @@
 {
     // The chain's last entry is the ancestor itself; below it, top down, the
     // levels climbed over and then the category asked for.
+    UnstoredCategories unstored;
     std::int32_t parentId = ancestorId;
     for (std::size_t level = chain.size(); level-- > 0;) {
         const std::int32_t levelId = level == 0 ? legacyId : chain[level - 1];
         const auto found = categories.find(static_cast<std::uint32_t>(levelId));
         if (found == categories.end())
-            return parentId;
+            break;
         const Lang::String name = found->second.name.value_or(Lang::String());
         std::int32_t id = findChildCategory(parentId, storedName(name));
-        if (id == ::Db::noId)
-            id = createCategory(parentId, name, ::Db::noId);
+        if (id == ::Db::noId) {
+            const CommittedCategory made = commitCategoryRow(m_pDiagDb, parentId, name, ::Db::noId);
+            if (!made.stored)
+                unstored.insert(levelId);
+            id = made.stored ? made.id : parentId;
+        }
         ids.insert_or_assign(levelId, id);
         parentId = id;
     }
+    warnOfUnstoredCategories(ancestorId, unstored);
     return parentId;
 }
 
